The selection and search tests hardly check the backward direction. One character-wise selection is dragged from its end to its start, while word, line and block selections are only dragged forwards. For backward search, one assertion compares two identical calls and so cannot fail, and no origin lies between two matches of the same text. People drag upwards and press "find previous" all the time, so a regression there should be caught. Please cover backward drags for every selection type, including one continued after output has scrolled, and pin which match a search reports on either side of its origin.

The selection tests drag almost entirely forwards. SimpleJoinsWrappedRowsAndTrims, BlanksOnlyGiveNothing and WideCharactersSelectedWhole each start at the earlier point and update to the later one. SidesDecideTheEndCells is the exception, because it repeats its drag from column 4 back to column 1. The joining of wrapped rows, the trimming of blanks and the handling of wide characters are therefore never checked for a drag that goes up or to the left.

The search side is weaker than it looks. In ForwardBackwardAndWrapAround the variables before and wrap come from the same call: the second origin is written as first->start.line - 0, which is simply first->start.line. Comparing them proves only that the search is deterministic. The comment above back promises the last match, yet the check expects the line of the first one. That expectation is right, because the origin lies on the start of that match, so the comment is what is wrong.

I know the contract from the declaration of search in the terminal header. Forward gives the first match at or after the origin, backward gives the last one at or before it, and both wrap around the ends of the grid. Every search expectation I write follows from that sentence, together with the existing checks that already judge a match by its start cell. Nothing in the terminal itself should need to change.

For the character-wise selections I prefer a table of drags that runs each entry in both directions. The alternative is to paste a second start_selection and update_selection pair into each test, as SidesDecideTheEndCells does today. That repeats the coordinates and makes it easy to forget the pair in the next case. With DragCase the two ends are written once, and Forward and Backward are separate tests, so a failure names both the case and the direction.

The existing inputs and expected texts move into that table unchanged, so no check is lost. Two entries are new. One includes both end cells through their sides, as the counterpart of the entry that leaves them out. The other starts in the history and ends on the screen. What remains of SidesDecideTheEndCells is the click without movement, so that test gets a name that says so.

The sides entry shows how the two directions relate. On "abcdef", the right side of column 1 and the left side of column 4 give "cd", and the present lines already assert this both ways. With the left side of column 1 and the right side of column 4, the result has to be "bcde" whichever end comes first. An implementation that adjusted the columns before ordering the ends would probably fail in only one of the two directions, which is why both have to run.

I leave out a backward drag inside a single cell, from its right half to its left half. The present checks do not say what it should give, and I would be guessing at the rule for equal points with different sides. That behaviour should be settled in the terminal before a test fixes it.

Word and line selections need a different shape, because their interesting property is that the unit the drag began in stays whole. With the slash as a separator, a semantic selection started in the last column of row 1 gives "bin", which continues on row 2. Moving it back to column 5 of row 0 must give "usr/local/bin". If the start point were used as a plain end, the "n" on the next row would be lost. For lines, starting on "xy" and moving up to row 1 must reach back to row 0 and give "abcdef\nxy".

A block adds a case that reversing the ends does not cover. A rectangle has two diagonals, so a drag can also run between the top right and the bottom left corner, where the earlier point in reading order has the larger column. The Block test therefore takes all four starting corners and expects "bcd\nhij\nn" each time. It checks the range inside the loop as well, now including two corner cells and the cell just left of the block, since SelectionRange::contains relies on start.column being the smaller one.

Scrolling during a drag deserves its own test, because a user may hold the button while output arrives. The selection runs from "c" on line 2 up to "b" on line 1, and the next three lines of output scroll the screen twice. The ends must then lie on lines 0 and -1, and extending the drag to line -2 must give "keep\nb\nc". I keep the selection off the cursor's row on purpose, because writing into selected text drops the selection and would blur what this test is about.

For search I use one text with three occurrences of "red" and a table of origins. Two occurrences share line -2, at columns 0 and 9, and the third is at the start of line 1. A row of text precedes the first occurrence and another follows the last. This gives origins before the first match, between two matches on one row, on a match, inside a match, and between the history and the screen. The text in ForwardBackwardAndWrapAround cannot provide the first of these, because its first match lies on the topmost cell.

Two origins show what becomes fixed. From {-2, 8} a backward search must report {-2, 0}, because the second occurrence on that row starts one column later. From {-3, 4} there is no earlier match, so the search wraps and must report {1, 0}. The present lines ask nothing comparable for a repeated needle: their three backward calls for "a.b" all start on the first match. Each origin runs through both search_literal and search, since a caller may use either with the same expectation.

Matches over a soft wrap also need the backward direction. The needle in "xxxneedle yy" starts on row 0 and ends on row 1, so an origin at {1, 0} lies inside it, and a backward search from there still has to report the start on the row above. The same text in a grid of two rows puts the first half into the history, and the match must then run from {-1, 3} to {0, 3}. That pins the boundary between negative and non-negative lines.

Finally, I keep the sound part of the old backward checks and tighten it. back is compared with the whole first match instead of only its line, and the pair of identical calls gives way to origins whose answers differ. The missing and the empty needle are asked for backwards too. In the wide-character test, a backward search from the second column of the character must still find it, since its start lies before that origin. I avoid origins whose only match lies further on in the same row, because wrapping back into the origin's own row is a separate question that still has to be checked.

@@ -175,50 +175,80 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-TEST(Selection, SimpleJoinsWrappedRowsAndTrims) {
-  // "abcdefg" takes rows 0 and 1, which join without a newline. Row 2 loses its typed trailing
-  // spaces, and row 3 is cut after column 1.
-  auto t = make(5, 4);
-  t.advance("abcdefg\r\nhi   \r\nxyz");
-  t.start_selection(SelectionType::Simple, {0, 0}, Side::Left);
-  t.update_selection({3, 1}, Side::Right);
-  EXPECT_EQ(t.selection_text(), "abcdefg\nhi\nxy");
-}
-
-TEST(Selection, SidesDecideTheEndCells) {
+// A character-wise drag between two ends, from being the earlier one in reading order. Every case
+// runs in both directions: the same ends must select the same text whichever the drag began at.
+struct DragCase {
+  const char* name;
+  int cols, rows;
+  std::string input;
+  SelectionAnchor from, to;
+  std::string expected;
+};
+
+class Drag : public ::testing::TestWithParam<DragCase> {
+ protected:
+  // Prints the case's input and answers the text that a drag from a to b selects.
+  std::string drag_text(const SelectionAnchor& a, const SelectionAnchor& b) {
+    const auto& c = GetParam();
+    auto t = make(c.cols, c.rows);
+    t.advance(c.input);
+    t.start_selection(SelectionType::Simple, a.point, a.side);
+    t.update_selection(b.point, b.side);
+    return t.selection_text();
+  }
+};
+
+TEST_P(Drag, Forward) {
+  const auto& c = GetParam();
+  EXPECT_EQ(drag_text(c.from, c.to), c.expected);
+}
+
+TEST_P(Drag, Backward) {
+  const auto& c = GetParam();
+  EXPECT_EQ(drag_text(c.to, c.from), c.expected);
+}
+
+// In joins_wraps_and_trims "abcdefg" takes rows 0 and 1, which join without a newline; row 2 loses
+// its typed trailing spaces, and row 3 is cut after column 1. In sides_leave_ends_out the right
+// side of column 1 leaves b out and the left side of column 4 leaves e out. In wide_taken_whole the
+// wide characters are in columns 1-2 and 3-4; the drag covers only the second half of the first and
+// the first half of the second, and must still give both. In history_to_screen "one" is line -1.
+const DragCase kDrags[] = {
+    {"joins_wraps_and_trims",
+     5,
+     4,
+     "abcdefg\r\nhi   \r\nxyz",
+     {{0, 0}, Side::Left},
+     {{3, 1}, Side::Right},
+     "abcdefg\nhi\nxy"},
+    {"sides_leave_ends_out", 10, 2, "abcdef", {{0, 1}, Side::Right}, {{0, 4}, Side::Left}, "cd"},
+    {"sides_take_ends_in", 10, 2, "abcdef", {{0, 1}, Side::Left}, {{0, 4}, Side::Right}, "bcde"},
+    {"blanks_give_nothing", 10, 2, "ab", {{1, 0}, Side::Left}, {{1, 8}, Side::Right}, ""},
+    {"wide_taken_whole",
+     10,
+     2,
+     "a\xe4\xb8\xad\xe6\x96\x87z",
+     {{0, 2}, Side::Left},
+     {{0, 3}, Side::Right},
+     "\xe4\xb8\xad\xe6\x96\x87"},
+    {"history_to_screen",
+     10,
+     2,
+     "one\r\ntwo\r\nthree",
+     {{-1, 1}, Side::Left},
+     {{1, 1}, Side::Right},
+     "ne\ntwo\nth"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Drag, ::testing::ValuesIn(kDrags),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Selection, ClickWithoutMovementSelectsNothing) {
   auto t = make(10, 2);
   t.advance("abcdef");
-  // The right side of column 1 leaves b out and the left side of column 4 leaves e out, so columns
-  // 2 and 3 remain.
-  t.start_selection(SelectionType::Simple, {0, 1}, Side::Right);
-  t.update_selection({0, 4}, Side::Left);
-  EXPECT_EQ(t.selection_text(), "cd");
-  // Dragging backwards gives the same cells.
-  t.start_selection(SelectionType::Simple, {0, 4}, Side::Left);
-  t.update_selection({0, 1}, Side::Right);
-  EXPECT_EQ(t.selection_text(), "cd");
   // A click without movement selects nothing.
   t.start_selection(SelectionType::Simple, {0, 2}, Side::Left);
   EXPECT_FALSE(t.selection_range().has_value());
   EXPECT_EQ(t.selection_text(), "");
-}
-
-TEST(Selection, BlanksOnlyGiveNothing) {
-  auto t = make(10, 2);
-  t.advance("ab");
-  t.start_selection(SelectionType::Simple, {1, 0}, Side::Left);
-  t.update_selection({1, 8}, Side::Right);
-  EXPECT_EQ(t.selection_text(), "");
-}
-
-TEST(Selection, WideCharactersSelectedWhole) {
-  auto t = make(10, 2);
-  // The a is in column 0, the first wide character in columns 1-2, the second in 3-4. The
-  // selection covers only columns 2 and 3, half of each, and must still give both.
-  t.advance("a\xe4\xb8\xad\xe6\x96\x87z");
-  t.start_selection(SelectionType::Simple, {0, 2}, Side::Left);  // second half of 中
-  t.update_selection({0, 3}, Side::Right);                       // first half of 文
-  EXPECT_EQ(t.selection_text(), "\xe4\xb8\xad\xe6\x96\x87");
 }
 
 TEST(Selection, SemanticUsesSeparatorsAndFollowsWraps) {
@@ -234,6 +264,12 @@
   // Now that the slash separates, the one in the last column of row 0 ends the search backwards,
   // so the word starts at the beginning of row 1.
   EXPECT_EQ(t.word_at({1, 3}).start, (Point{1, 0}));
+  // Dragged backwards, the word the drag began in stays whole, with its last letter on row 2, and
+  // the word it reaches is taken from its first letter.
+  t.start_selection(SelectionType::Semantic, {1, 7}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "bin");
+  t.update_selection({0, 5}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "usr/local/bin");
 }
 
 TEST(Selection, LinesCoverWholeLogicalLines) {
@@ -245,22 +281,46 @@
   EXPECT_EQ(t.selection_text(), "abcdef");
   t.update_selection({2, 0}, Side::Left);
   EXPECT_EQ(t.selection_text(), "abcdef\nxy");
+  // Upwards, reaching row 1 takes in row 0 too, since both are one logical line.
+  t.start_selection(SelectionType::Lines, {2, 0}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "xy");
+  t.update_selection({1, 1}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "abcdef\nxy");
 }
 
 TEST(Selection, Block) {
   auto t = make(6, 3);
   t.advance("abcdef\r\nghijkl\r\nmn");
-  // Columns 1 to 3 are taken from each row, one line of text per row; the last row has text only
-  // up to column 1 and gives just "n".
-  t.start_selection(SelectionType::Block, {0, 1}, Side::Left);
-  t.update_selection({2, 3}, Side::Right);
-  EXPECT_EQ(t.selection_text(), "bcd\nhij\nn");
-  auto r = t.selection_range();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->contains({1, 2}));
-  // Column 4 of the middle row would be inside a Simple selection between the same points, but is
-  // outside the block.
-  EXPECT_FALSE(r->contains({1, 4}));
+  const SelectionAnchor top_left{{0, 1}, Side::Left};
+  const SelectionAnchor top_right{{0, 3}, Side::Right};
+  const SelectionAnchor bottom_left{{2, 1}, Side::Left};
+  const SelectionAnchor bottom_right{{2, 3}, Side::Right};
+  // The drag may start in any corner and ends in the opposite one. On the second diagonal the
+  // upper end has the larger column.
+  const std::pair<SelectionAnchor, SelectionAnchor> drags[] = {
+      {top_left, bottom_right},
+      {bottom_right, top_left},
+      {top_right, bottom_left},
+      {bottom_left, top_right},
+  };
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << from.point.line << "," << from.point.column);
+    t.start_selection(SelectionType::Block, from.point, from.side);
+    t.update_selection(to.point, to.side);
+    // Columns 1 to 3 are taken from each row, one line of text per row; the last row has text only
+    // up to column 1 and gives just "n".
+    EXPECT_EQ(t.selection_text(), "bcd\nhij\nn");
+    auto r = t.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->contains({0, 1}));
+    EXPECT_TRUE(r->contains({1, 2}));
+    EXPECT_TRUE(r->contains({2, 3}));
+    // Columns 0 and 4 of the middle row would be inside a Simple selection between the same
+    // points, but are outside the block.
+    EXPECT_FALSE(r->contains({1, 0}));
+    EXPECT_FALSE(r->contains({1, 4}));
+  }
 }
 
 TEST(Selection, StaysOnItsTextWhileOutputScrolls) {
@@ -271,6 +331,21 @@
   t.advance("\r\nd\r\ne");
   EXPECT_EQ(t.selection_range()->start.line, -2);
   EXPECT_EQ(t.selection_text(), "keep");
+}
+
+TEST(Selection, BackwardDragGoesOnAfterScroll) {
+  auto t = make(10, 4, 100);
+  // The cursor is on the empty row 3, so the output below never writes into the selection.
+  t.advance("keep\r\nb\r\nc\r\n");
+  t.start_selection(SelectionType::Simple, {2, 0}, Side::Right);
+  t.update_selection({1, 0}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "b\nc");
+  // Scrolls twice: "c" is now line 0, "b" line -1 and "keep" line -2.
+  t.advance("d\r\ne\r\nf");
+  EXPECT_EQ(t.selection_text(), "b\nc");
+  // The end the drag began at has moved with its text, so only the other end changes.
+  t.update_selection({-2, 0}, Side::Left);
+  EXPECT_EQ(t.selection_text(), "keep\nb\nc");
 }
 
 TEST(Selection, DroppedWhenItsLinesLeaveHistory) {
@@ -355,6 +430,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, (Point{0, 3}));
   EXPECT_EQ(m->end, (Point{1, 3}));
+  // Backward, from behind the match, from inside its second row and from its first cell.
+  EXPECT_EQ(t.search_literal("needle", {2, 1}, Direction::Backward), m);
+  EXPECT_EQ(t.search_literal("needle", {1, 0}, Direction::Backward), m);
+  EXPECT_EQ(t.search_literal("needle", {0, 3}, Direction::Backward), m);
+}
+
+TEST(Search, MatchHalfInHistory) {
+  // The same three rows on a screen of two: "xxxne" is line -1 and "edle " line 0.
+  auto t = make(5, 2, 100);
+  t.advance("xxxneedle yy");
+  auto m = t.search_literal("needle", {-1, 0}, Direction::Forward);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, (Point{-1, 3}));
+  EXPECT_EQ(m->end, (Point{0, 3}));
+  EXPECT_EQ(t.search_literal("needle", {1, 1}, Direction::Backward), m);
+  EXPECT_EQ(t.search_literal("needle", {0, 0}, Direction::Backward), m);
 }
 
 TEST(Search, ForwardBackwardAndWrapAround) {
@@ -375,22 +466,69 @@
   // Past the last one: back to the top of the history.
   auto again = t.search_literal("a.b", {2, 1}, Direction::Forward);
   EXPECT_EQ(again, first);
-  // Backward from the first: the last one.
+  // Backward, too, a match that starts on the origin counts.
   auto back = t.search_literal("a.b", {first->start.line, 0}, Direction::Backward);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->start.line, first->start.line);
-  auto before = t.search_literal("a.b", {first->start.line, 0}, Direction::Backward);
-  auto wrap = t.search_literal("a.b", {first->start.line - 0, 0}, Direction::Backward);
-  EXPECT_EQ(before, wrap);
+  EXPECT_EQ(back, first);
+  // From behind the last match it is the last, and from the row above that one the first.
+  EXPECT_EQ(t.search_literal("a.b", {2, 9}, Direction::Backward), second);
+  EXPECT_EQ(t.search_literal("a.b", {1, 9}, Direction::Backward), first);
   // The topmost row holds no "line", so the backward search wraps to the bottom and meets the
   // newest one first.
   auto from_top_back = t.search_literal("line", {t.topmost_line(), 0}, Direction::Backward);
   ASSERT_TRUE(from_top_back);
   EXPECT_EQ(from_top_back->start.line, 1);  // the newest "line"
   EXPECT_FALSE(t.search_literal("missing", {0, 0}, Direction::Forward));
+  EXPECT_FALSE(t.search_literal("missing", {0, 0}, Direction::Backward));
   // An empty needle gives no match at all, not an empty match at the origin.
   EXPECT_FALSE(t.search_literal("", {0, 0}, Direction::Forward));
-}
+  EXPECT_FALSE(t.search_literal("", {0, 0}, Direction::Backward));
+}
+
+// One search for "red" in the text below, and the first cell of the match it must report.
+struct SearchCase {
+  const char* name;
+  Point origin;
+  Direction dir;
+  Point start;
+};
+
+class SearchFrom : public ::testing::TestWithParam<SearchCase> {};
+
+// The six lines are -3 to 2. "red" starts at {-2, 0}, {-2, 9} and {1, 0}, with a line before the
+// first match and one after the last, so that an origin can lie outside them at both ends.
+TEST_P(SearchFrom, FindsTheNearest) {
+  const auto& c = GetParam();
+  auto t = make(14, 3, 100);
+  t.advance("start\r\nred blue red\r\nplain\r\nblue\r\nred.\r\nend");
+  ASSERT_EQ(t.topmost_line(), -3);
+  const Point end{c.start.line, c.start.column + 2};
+  auto literal = t.search_literal("red", c.origin, c.dir);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->start, c.start);
+  EXPECT_EQ(literal->end, end);
+  // A regex follows the same rule.
+  const re2::RE2 re("red");
+  EXPECT_EQ(t.search(re, c.origin, c.dir), literal);
+}
+
+// A match is placed by its first cell: an origin inside it is past it going forward, but still
+// finds it going backward.
+const SearchCase kSearches[] = {
+    {"forward_from_top", {-3, 0}, Direction::Forward, {-2, 0}},
+    {"forward_on_match", {-2, 0}, Direction::Forward, {-2, 0}},
+    {"forward_inside_match", {-2, 1}, Direction::Forward, {-2, 9}},
+    {"forward_from_history_to_screen", {-2, 10}, Direction::Forward, {1, 0}},
+    {"forward_past_last_wraps", {1, 1}, Direction::Forward, {-2, 0}},
+    {"backward_from_bottom", {2, 2}, Direction::Backward, {1, 0}},
+    {"backward_on_match", {1, 0}, Direction::Backward, {1, 0}},
+    {"backward_inside_match", {1, 2}, Direction::Backward, {1, 0}},
+    {"backward_from_screen_to_history", {0, 3}, Direction::Backward, {-2, 9}},
+    {"backward_between_matches_of_a_row", {-2, 8}, Direction::Backward, {-2, 0}},
+    {"backward_before_first_wraps", {-3, 4}, Direction::Backward, {1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SearchFrom, ::testing::ValuesIn(kSearches),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Search, RegexCaseInsensitiveAndWide) {
   auto t = make(10, 3);
@@ -409,6 +547,11 @@
   EXPECT_EQ(w->start, (Point{0, 0}));
   // A match ending on a wide character reports that character's first column.
   EXPECT_EQ(w->end, (Point{0, 0}));
+  // An origin on the character's second column is behind its start, so it is found from there too.
+  EXPECT_EQ(t.search_literal("\xe4\xb8\xad", {0, 1}, Direction::Backward), w);
+  // The regex gives the same columns backward, from the end of the row and from its last letter.
+  EXPECT_EQ(t.search(re, {0, 9}, Direction::Backward), m);
+  EXPECT_EQ(t.search(re, {0, 7}, Direction::Backward), m);
 }
 
 }  // namespace
